VESK_MAX_MESSAGE_BYTES accepts only a bare count of bytes. Someone who wants a 16 MiB limit has to work out 16777216 and write that, and a slip in a number of that length is hard to spot. Please let the value also be a whole number followed by KiB, MiB or GiB, in any letter case and with or without a space before the unit. The limit handed on stays an integer in bytes. Plain numbers, the unset case and the present error text, which quotes the value as given, should stay as they are.

VESK_MAX_MESSAGE_BYTES goes straight from the environment into bounded_integer with the range 1 to LONG_MAX. That function strips the text and gives it to PyLong_FromUnicodeObject in base 10, so anything after the digits makes the parse fail. Message limits are usually thought of in binary units, yet the setting forces the multiplication onto the person who writes it. A dropped digit in 16777216 still parses, and the bridge then starts with a limit about ten times too small.

With the value "16MiB", the parse returns NULL today, value becomes -1, and the range check raises ValueError with kBadMaxBytes, which ends in got '16MiB'. With the new code the same text ends in a known unit, the part before it reads as 16, and the result is the int 16777216. In the same way "16 kib" fails today and gives 16384 afterwards. A plain "16777216" matches no unit, so it takes the same bounded_integer call as now.

I accept only KiB, MiB and GiB. These names have one meaning, powers of 1024, whereas "MB" or a bare "M" is read as 1000000 by some people and 1048576 by others. Guessing there would set a limit that the user did not intend, so "16MB" keeps failing with the message it gets today. I also stop at GiB, because 1L << 30 still fits a long of 32 bits, which some platforms have, while the next unit would not.

The multiplication must not overflow. The bound for a plain number is LONG_MAX, so for a number with a unit I divide that bound by the size of the unit and let bounded_integer check the count before anything is multiplied. With a 64-bit long, the largest accepted count of GiB is 8589934591. With a 32-bit long it is 1, so "2GiB" is refused there, just as 2147483648 written out already is. Multiplying first and checking afterwards would be undefined behaviour in exactly the cases that the check is for.

The error has to quote what the user wrote. bounded_integer currently uses one argument both to parse and to quote, so passing it only the digits of "0MiB" would report '0'. I give it an optional last argument, quoted, that replaces the text in the message. The port call passes four arguments and therefore keeps its behaviour. The alternative is a second copy of the parse and range check for sizes, but then the handling of the cleared Python error would exist twice.

I find the unit with PyUnicode_Tailmatch on the stripped, lowered string and cut it off with PyUnicode_Substring. A string_view over PyUnicode_AsUTF8AndSize would be shorter. However, an environment value with undecodable bytes probably reaches us with lone surrogates in it, and encoding that to UTF-8 raises its own error instead of kBadMaxBytes. Staying with Python string operations keeps such a value on the existing path. The space in "16 MiB" needs no extra code, because bounded_integer strips the part it is given.

The wording of kBadMaxBytes stays. It asks for a positive integer in bytes, and a user who follows that advice with a number no larger than LONG_MAX gets a valid setting, even though it does not mention the units. Existing checks may also match the text. An unset variable still gives an empty Ref, so make_server still passes no max_size, and a set one still gives a Python int in bytes. read_settings therefore has the same kind of value to store, and server.cpp, which calls it, needs no change.

A test should pin "16MiB", "16 mib" and " 1KiB " to 16777216, 16777216 and 1024, and check that a plain "5" is still 5. It should also check that "MiB", "0KiB", "-1MiB", "1.5MiB" and "16MB" each raise ValueError quoting the whole raw value. A count of GiB far beyond long, such as "99999999999999999999GiB", belongs with them, because it exercises the lower bound and the cleared overflow error together.

@@ -4,7 +4,8 @@
  * alone first, so that a later failure can still name the port. read_settings then fills the
  * token, origins, max_bytes and task_timeout, and checks the failure mode. An unset variable falls
  * back to its default: port 70, no extra origins, the library's own message limit, 30 seconds, and
- * a fresh random token.
+ * a fresh random token. VESK_MAX_MESSAGE_BYTES may be written with a unit, as in "16MiB"; max_bytes
+ * itself is always a count of bytes.
  */
 #include "bridge/settings.h"
 
@@ -22,6 +23,12 @@
 constexpr long kDefaultPort = 70;
 constexpr const char* kBadPort = "VESK_PORT must be an integer from 1 to 65535, got %R";
 constexpr const char* kBadMaxBytes = "VESK_MAX_MESSAGE_BYTES must be a positive integer (bytes), got %R";
+struct SizeUnit {
+    const char* suffix;  // lower case
+    long bytes;
+};
+// "MB" and "M" are left out, as they may mean 1000000 or 1048576. GiB still fits a 32-bit long.
+constexpr SizeUnit kSizeUnits[] = {{"kib", 1L << 10}, {"mib", 1L << 20}, {"gib", 1L << 30}};
 constexpr const char* kBadOrigin =
     "VESK_ORIGINS must be a comma-separated list of origins such as https://example.com:8000 or null, got %R";
 constexpr long kDefaultTaskTimeout = 30;
@@ -32,8 +39,9 @@
 // An empty Ref stands for an unset variable, as each caller tests.
 Ref variable(const char* name) { return environment_variable(name); }
 
-// A decimal integer from `low` to `high`, or ValueError with `message`.
-Ref bounded_integer(PyObject* text, long low, long high, const char* message) {
+// A decimal integer from `low` to `high`, or ValueError with `message`. A caller that passes only
+// a part of the variable's value gives the whole value as `quoted`.
+Ref bounded_integer(PyObject* text, long low, long high, const char* message, PyObject* quoted = nullptr) {
     // Surrounding whitespace is allowed, so " 5" reads as 5.
     Ref digits = call_method(text, kStrip);
     Ref number = Ref::steal(PyLong_FromUnicodeObject(digits.get(), 10));
@@ -44,8 +52,28 @@
     const long value = number ? PyLong_AsLong(number.get()) : -1;
     if (value == -1 && PyErr_Occurred()) PyErr_Clear();
     // The message quotes the raw text, not the stripped one.
-    if (value < low || value > high) raise_format(PyExc_ValueError, message, text);
+    if (value < low || value > high) raise_format(PyExc_ValueError, message, quoted != nullptr ? quoted : text);
     return number;
+}
+
+// A plain number of bytes, or a number followed by KiB, MiB or GiB in any letter case: "16MiB" and
+// "16 mib" both give 16777216. An unset variable gives an empty Ref.
+Ref read_max_bytes() {
+    Ref text = variable(kMaxBytesVariable);
+    if (!text) return Ref();
+    Ref stripped = call_method(text.get(), kStrip);
+    Ref lowered = call_method(stripped.get(), kLower);
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(lowered.get());
+    for (const SizeUnit& unit : kSizeUnits) {
+        Ref suffix = str(unit.suffix);
+        const auto matched = PyUnicode_Tailmatch(lowered.get(), suffix.get(), 0, length, 1);
+        if (check_status(static_cast<int>(matched)) == 0) continue;
+        Ref count = check(PyUnicode_Substring(lowered.get(), 0, length - PyUnicode_GET_LENGTH(suffix.get())));
+        // The divided bound keeps the product within long.
+        Ref number = bounded_integer(count.get(), 1, LONG_MAX / unit.bytes, kBadMaxBytes, text.get());
+        return integer(PyLong_AsLong(number.get()) * unit.bytes);
+    }
+    return bounded_integer(text.get(), 1, LONG_MAX, kBadMaxBytes);
 }
 
 // "scheme://host[:port]" with nothing after it, or "null": the forms a
@@ -94,10 +122,9 @@
 void read_settings(BridgeSettings& settings) {
     read_token(settings);
     settings.origins = read_origins();
-    Ref max_bytes = variable(kMaxBytesVariable);
-    // The only upper bound is LONG_MAX. Unset leaves max_bytes empty, so make_server passes no
-    // max_size.
-    settings.max_bytes = max_bytes ? bounded_integer(max_bytes.get(), 1, LONG_MAX, kBadMaxBytes) : Ref();
+    // The only upper bound is LONG_MAX bytes. Unset leaves max_bytes empty, so make_server passes
+    // no max_size.
+    settings.max_bytes = read_max_bytes();
     // Called only for its check, so an invalid failure mode fails here together with the other
     // settings.
     failure_mode();
